The block tree tests exercise only the calls that take or return a whole string of bytes. Code can also decode from a block reader it made itself, and encode through a block writer that stays open, but no test here covers those paths, so a regression there could go unnoticed. Please cover both encodings: decoding through a caller's reader, a nesting fault met on the way, encoding top-level blocks one call at a time, encoding a tree inside a block the caller opened, and the error for a block that has no binary id.

The `decode` helper passes a complete string to `decodeBlocks` with the source name "test" and returns the blocks. The round-trip checks build on it and on its counterpart `encode`. That covers the calls that work on whole strings. The program also declares an overload of `decodeBlocks` that takes a `BlockReader`, and one of `encodeBlocks` that takes a `BlockWriter` and leaves it open for more. Those two are separate entry points with promises of their own, and these tests never call them directly.

The string versions are probably thin wrappers around the streaming ones, so the basic walk is probably exercised already. What the string versions cannot show is the state of the reader or writer afterwards. A writer that closed itself after one call, or a reader left inside a block, would still let a one-shot round trip pass. The checks therefore have to hold the reader or writer themselves and look at it after the call.

For encoding, the simplest useful check is to write the same document in pieces. A small helper, `encodeInParts`, makes one writer, calls `encodeBlocks` once for each top-level block, and calls `finish` at the end. Its result must equal what the one-shot encoding gives. I prefer a helper beside `decode` to changing `encode` itself, because the existing checks should keep going through the one-shot call.

The test that takes text through binary is the right place to use it. It already holds `blocks`, the exact `text` and the `binary` form, and the document has two top-level blocks, `Object` and `ItemID`, so two calls really reach the same writer. Today its last line checks only that decoding `binary` and encoding it again as text gives `text`. With the new lines, writing `blocks` in two calls must also give exactly `text` in the text encoding and exactly `binary` in the binary one. A file header written twice, or a second block lost, would break the equality.

Writing in pieces at the top level does not cover a caller that is already inside a block. The new test opens a `Group`, writes the value 1, hands over an `Item` block holding "light", writes "after nested" and closes the group. After the nested call the writer's depth must be 1, which shows that `encodeBlocks` closed what it opened and nothing more. The bytes must then match the encoding of a single `Group` tree with the same three items. I compare with `encode` instead of spelling out the bytes, because the point is that the two routes agree, and this works for both encodings.

For decoding, I make a reader over the encoded sample with `makeReader` and pass it to `decodeBlocks` together with the vocabulary. The error must be empty and the blocks must equal `sampleBlocks()`. Afterwards the reader's depth must be 0 and `peek` must report `EndOfInput`, since the call is meant to walk the whole input. The reader only refers to its bytes, so the string has to be a named local that outlives it. Passing a temporary string would leave the reader with dangling data.

The fault case needs input that is certain to be refused. Nesting is a good choice because its limit is declared: `kMaxDepth` is 64, and a block at depth 64 may hold values but no further blocks. The input opens `kMaxDepth` + 1 groups, which is 65, and closes them all, so excessive depth is its only fault. A valid `ItemID 1` line comes first. The decoder can read that block before it reaches the fault, so the check that `decoded.blocks` is empty shows that a partial document is not handed over.

In that case I compare `decoded.error` with `reader->error()` and do not pin any wording. The two must agree because the decoded error is declared to be the reader's first fault. The message itself belongs to the reader and is probably better checked in tests of the reader.

The last case is a block that only the text encoding can name. For `LongToken 1`, the present lines expect the one-shot binary call to return a message containing "'LongToken' has no four-character id", and expect the text encoding to give back the same line. The streaming overload returns nothing, so a caller learns of the problem only from the writer. The new lines expect `finish` to return false and `writer->error()` to contain that same phrase. The misplaced value that follows the refused block must not replace it, because the first fault wins.

Both new loops over the encodings use `SCOPED_TRACE`, so a failure says whether it happened in binary or text. Holding the readers and writers by `std::unique_ptr` calls for the `<memory>` header. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "block_fixtures.h"
 #include "host/blocks/tree.h"
@@ -24,6 +25,15 @@
   Decoded decoded = decodeBlocks(bytes, "test", vocabulary);
   EXPECT_EQ(decoded.error, "");
   return decoded.blocks;
+}
+
+// Encodes through one writer held open over a call for each top-level block.
+std::string encodeInParts(const std::vector<Block> &blocks, Encoding encoding) {
+  std::unique_ptr<BlockWriter> writer = makeWriter(encoding);
+  for (const Block &block : blocks) encodeBlocks({block}, *writer);
+  std::string bytes;
+  EXPECT_TRUE(writer->finish(bytes)) << writer->error();
+  return bytes;
 }
 
 TEST(BlockTree, EveryValueTypeSurvivesBinaryThenText) {
@@ -70,6 +80,8 @@
   EXPECT_EQ(blocks, sampleBlocks());
   std::string binary = encode(blocks, Encoding::Binary);
   EXPECT_EQ(encode(decode(binary, vocabulary), Encoding::Text), text);
+  EXPECT_EQ(encodeInParts(blocks, Encoding::Text), text);
+  EXPECT_EQ(encodeInParts(blocks, Encoding::Binary), binary);
 }
 
 // What a person may write: comments, blank lines, CRLF, a byte order mark,
@@ -117,6 +129,32 @@
   }
 }
 
+// A caller's own reader gives the same tree and is left at the end of its input.
+TEST(BlockTree, DecodesThroughACallersReader) {
+  for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+    SCOPED_TRACE(encoding == Encoding::Binary ? "binary" : "text");
+    std::string bytes = encode(sampleBlocks(), encoding);
+    std::unique_ptr<BlockReader> reader = makeReader(bytes, "test", encoding);
+    Decoded decoded = decodeBlocks(*reader, sampleVocabulary());
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.blocks, sampleBlocks());
+    EXPECT_EQ(reader->depth(), 0);
+    EXPECT_TRUE(reader->peek() == BlockReader::Next::EndOfInput);
+  }
+}
+
+// One block too deep: the good block before the fault is not handed over.
+TEST(BlockTree, ReportsTheFaultOfACallersReader) {
+  std::string text = "ItemID 1\n";
+  for (int i = 0; i <= kMaxDepth; ++i) text += "Group {\n";
+  for (int i = 0; i <= kMaxDepth; ++i) text += "}\n";
+  std::unique_ptr<BlockReader> reader = makeReader(text, "deep", Encoding::Text);
+  Decoded decoded = decodeBlocks(*reader, sampleVocabulary());
+  EXPECT_TRUE(reader->failed());
+  EXPECT_EQ(decoded.error, reader->error());
+  EXPECT_TRUE(decoded.blocks.empty());
+}
+
 // The module sets the user's locale at startup; a decimal comma must not leak
 // into the files or the parsing.
 TEST(BlockTree, TextIgnoresTheCLocale) {
@@ -137,6 +175,25 @@
   EXPECT_EQ(back, (std::vector<Block>{Block(kScale, "Scale", {0.5f, 2.25})}));
 }
 
+// Trees may go between a caller's own calls, inside a block that it opened.
+TEST(BlockTree, EncodesInsideABlockOfACallersWriter) {
+  Block nested(kItem, "Item", {"light"});
+  Block expected(kGroup, "Group", {uint32_t{1}, nested, "after nested"});
+  for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+    SCOPED_TRACE(encoding == Encoding::Binary ? "binary" : "text");
+    std::unique_ptr<BlockWriter> writer = makeWriter(encoding);
+    writer->begin(kGroup, "Group");
+    writer->write(uint32_t{1});
+    encodeBlocks({nested}, *writer);
+    EXPECT_EQ(writer->depth(), 1);
+    writer->write(std::string("after nested"));
+    writer->end();
+    std::string bytes;
+    EXPECT_TRUE(writer->finish(bytes)) << writer->error();
+    EXPECT_EQ(bytes, encode({expected}, encoding));
+  }
+}
+
 TEST(BlockTree, BlocksWithoutAnIdCannotBeWrittenInBinary) {
   std::vector<Block> blocks = decode("LongToken 1\n");
   ASSERT_EQ(blocks.size(), 1u);
@@ -146,6 +203,10 @@
       encodeBlocks(blocks, Encoding::Binary, bytes).find("'LongToken' has no four-character id"),
       std::string::npos);
   EXPECT_EQ(encode(blocks, Encoding::Text), "LongToken 1\n");
+  std::unique_ptr<BlockWriter> writer = makeWriter(Encoding::Binary);
+  encodeBlocks(blocks, *writer);
+  EXPECT_FALSE(writer->finish(bytes));
+  EXPECT_NE(writer->error().find("'LongToken' has no four-character id"), std::string::npos);
 }
 
 }  // namespace
